The dissector test can give a verdict on a capture that the current run did not write. If writing the capture fails, nothing notices, and tshark may read the file an earlier run left under the same name. Two runs at once also share the capture and tshark's messages, and an ARTIFACT_DIR that is set but empty breaks the test.

The verdict must rest on this run's own bytes, and a failed write must fail the test. An empty ARTIFACT_DIR should count as unset. Without ARTIFACT_DIR, keep the capture only after a failed check, and have mismatches say where it is.

The test exists so that an independent program judges the bytes we encode. That only means something if tshark reads the bytes this run has just built. At present the link between the two is a file with a fixed name, `mailslotwire.pcap`, in a folder that outlives the run, and the code never checks that the file holds what `BuildUdpPcap` returned.

The write goes through a temporary `std::ofstream` whose state is thrown away. If the file cannot be opened, `write` does nothing useful, no exception is raised, and the test goes on to build the tshark command with `capture.string()`. What happens next depends on what lies at that path, not on our encoder.

The worst outcome is a false pass. Suppose a capture from an earlier run is still in the temporary folder and is readable but not writable for the current user. The stream fails to open, the old file stays as it was, and tshark reads the old frames. If those frames were correct, the comparison succeeds even when the encoder is now broken.

The other outcomes are failures with a misleading cause. On a full disk the old file is truncated first and then receives only part of the new bytes, so the trouble surfaces later as a tshark complaint or as missing frames. With two runs at the same time, one can truncate the capture while the other's tshark is reading it. `tshark.err` has the same weakness, because it also has a fixed name directly under `testing::TempDir()`.

`CaptureFolder` has a separate fault in the same area. It tests only whether `getenv` returns a null pointer, so `ARTIFACT_DIR` set to an empty value yields an empty path. `create_directories` reports an error for an empty path, and the overload used here throws. A job that exports the variable without a value therefore fails before any capture is written, although it plainly has no artifact folder to offer.

I want each run to own its folder. `RunFolder` picks a name below `testing::TempDir()` and calls `create_directory`, which returns true only when it has really made the folder. If the name is already taken it returns false and the loop tries another one. A folder obtained this way starts empty, so neither an old capture nor old tshark messages can be in it.

For the name I use eight hexadecimal digits from `std::random_device`, formatted with the existing `Hex` helper. Counting up from zero would also find a free name, but a number would be reused as soon as its folder is deleted. A check that a folder has gone could then meet the folder of another run. Random names make that very unlikely, and the return value of `create_directory` still settles a collision.

Simply checking the stream and keeping the fixed path would be a smaller change. It would catch the file that cannot be written, but two simultaneous runs would still overwrite each other after both had written successfully. Deleting the old capture beforehand has the same gap. A private folder covers both situations, and the checked write remains necessary for a full disk.

The check itself goes into `WriteBytes`. It closes the stream before asking for `good()`, because an `ofstream` buffers and the last bytes may reach the disk only on closing. The test uses `ASSERT_TRUE` on the result, since there is no point in asking tshark about a capture known to be absent or incomplete, and the message names the path.

`ARTIFACT_DIR` keeps its purpose and the file name there stays `mailslotwire.pcap`. The difference is that tshark reads the private capture and the artifact folder receives a copy made by `KeepArtifact`, replacing an earlier one. Whatever another run does in the artifact folder therefore cannot influence the verdict. If the copy fails, an `EXPECT_FALSE` on the error code fails the test but lets tshark still examine the datagrams, whereas today a folder that cannot be created ends the test with an exception.

Fresh folders must not pile up, so the destructor deletes the folder unless `testing::Test::HasFailure()` is true. This means that a passing run without `ARTIFACT_DIR` no longer leaves a capture in the temporary folder, while a failed check keeps both the capture and tshark's messages. A random folder name is hard to guess, so a `SCOPED_TRACE` ahead of the line comparison adds the capture's path to each mismatch. The assertion on tshark's exit status already prints the command, which contains that path.

Two inputs show the difference. With `ARTIFACT_DIR` equal to an empty string, `artifacts` is not null today, `folder` is empty and `create_directories` throws. Under the new code `*artifacts` is the terminating NUL, `KeepArtifact` returns a clear error code, and the test proceeds as if the variable were unset. With an old read-only capture in the temporary folder, today's stream fails silently and tshark reads the old file. Afterwards the run writes to something like `mailslotwire.3fa9c012/mailslotwire.pcap`, and the old file plays no part.

One limit concerns exceptions. If one escapes the test body, the destructor runs during unwinding, probably before the framework has recorded a failure, so the folder is deleted. I accept that, because the ordinary failures here are assertions. The destructor uses the `remove_all` overload that takes an error code, so a folder that resists deletion does not throw from a destructor. The folder is created only when the test is about to write its capture.

The helpers deserve tests of their own, and these need no tshark. One should hold two `RunFolder` objects at once, check that their paths differ and that the second is empty, and then see that the first has gone once both leave scope. The other should pass `WriteBytes` the bytes 1, 2, 3 with a target that cannot be opened, once a directory itself and once a file below a missing directory. It must return false both times, which is precisely the information that the present write discards.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mailslotwire/datagram.h"
 #include "mailslotwire/smb_mailslot.h"
@@ -50,6 +54,16 @@
 std::string DottedIp(std::uint32_t ip) {
   return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." +
          std::to_string(ip >> 8 & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// Replaces the file with these bytes. False when any of them did not reach it; the file is closed
+// before the answer, because a buffered write can still fail there.
+bool WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // One line of the fields asked for below, as tshark prints them for a datagram it understood;
@@ -78,13 +92,46 @@
   return line;
 }
 
-// With ARTIFACT_DIR set, the capture is kept there after the run; otherwise it goes to the test's
-// temporary folder. The folder is created if it does not exist.
-std::filesystem::path CaptureFolder() {
+// A folder that this run creates and shares with no other, so that no file of an earlier or
+// concurrent run is taken for its own. It is deleted when the test has passed so far and kept
+// after a failed check, for a look at the capture.
+class RunFolder {
+ public:
+  RunFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, which is not ours.
+    do {
+      path_ = parent / ("mailslotwire." + Hex(device(), 8));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~RunFolder() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// With ARTIFACT_DIR set and not empty, leaves a copy of the capture there, replacing that of an
+// earlier run. The folder is created if it does not exist.
+std::error_code KeepArtifact(const std::filesystem::path& capture) {
+  std::error_code error;
   const char* artifacts = std::getenv("ARTIFACT_DIR");
-  std::filesystem::path folder = artifacts ? artifacts : testing::TempDir();
-  std::filesystem::create_directories(folder);
-  return folder;
+  if (artifacts == nullptr || *artifacts == '\0') return error;
+  const std::filesystem::path folder = artifacts;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  std::filesystem::copy_file(capture, folder / capture.filename(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
 }
 
 TEST(DissectorTest, TsharkReadsEveryDatagramAsAnSmbMailslotWrite) {
@@ -122,14 +169,16 @@
     // an empty frame from being written.
     ASSERT_FALSE(packets.back().payload.empty()) << i;
   }
-  const auto capture = CaptureFolder() / "mailslotwire.pcap";
-  const auto pcap = BuildUdpPcap(packets);
-  std::ofstream(capture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcap.data()), static_cast<std::streamsize>(pcap.size()));
+  const RunFolder folder;
+  const auto capture = folder.path() / "mailslotwire.pcap";
+  // With a capture missing or cut short, tshark would not be judging these datagrams.
+  ASSERT_TRUE(WriteBytes(capture, BuildUdpPcap(packets))) << "cannot write " << capture.string();
+  const std::error_code not_kept = KeepArtifact(capture);
+  EXPECT_FALSE(not_kept) << "cannot copy the capture to ARTIFACT_DIR: " << not_kept.message();
 
   // tshark's stderr goes to a file so that a failing exit status can be reported together with its
   // messages.
-  const auto errors = std::filesystem::path(testing::TempDir()) / "tshark.err";
+  const auto errors = folder.path() / "tshark.err";
   const std::string command =
       "tshark -n -r '" + capture.string() +
       "' -T fields -E separator=/t -e nbdgm.type -e nbdgm.dgram_id -e nbdgm.src.ip"
@@ -150,6 +199,8 @@
   stderr_text << std::ifstream(errors).rdbuf();
   ASSERT_EQ(status, 0) << command << "\n" << stderr_text.str();
 
+  // The run's folder stays after a failure, so each failure below says where the capture is.
+  SCOPED_TRACE("capture: " + capture.string());
   // One output line per frame, in capture order, each compared with its datagram's expected
   // fields; a missing line stops the test, and an extra line fails it.
   std::istringstream lines(output);
@@ -161,5 +212,25 @@
   EXPECT_FALSE(std::getline(lines, line)) << "a frame too many: " << line;
 }
 
+TEST(RunFolderTest, IsNewForEachRunAndGoneAfterAPass) {
+  std::filesystem::path path;
+  {
+    const RunFolder first;
+    const RunFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    path = first.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriteBytesTest, ReportsAFileThatCannotBeOpened) {
+  const RunFolder folder;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(WriteBytes(folder.path(), bytes));
+  EXPECT_FALSE(WriteBytes(folder.path() / "absent" / "capture", bytes));
+}
+
 }  // namespace
 }  // namespace mailslotwire
